Confirming a new camera can leave it without the settings entered in the sheet. If copying them to the chosen name fails, the camera is still created under that name, while the complete settings stay behind under the proposed name. If the chosen name, once its backslashes are replaced, belongs to a camera already in the list, the new settings are merged into that camera's key and both cameras share it. A new camera should start with the settings just confirmed. A failed copy should fall back to the proposed name, and a name in use should get a number.

While the sheet is open, the new camera's settings live under the key of the proposed name. When the user confirms a different name, `OnAddCamera` has to move that key before the camera is created. The present code does the move inline, and two of its outcomes leave the camera and its settings apart.

The first outcome is a failed copy. The result of `CopyRegTree` is tested only to decide whether the proposed key may be deleted. That protects the data, but `name` keeps the chosen value whatever the result was. The code that follows therefore goes on with a name whose key is empty or half filled, while the complete settings sit under a name that no camera has.

The second outcome is a name that is already taken. The code computes `listed` and uses it to skip the clean-up of the target key, which is right, because that key belongs to a live camera. It then copies into the same key anyway. The values of the two cameras are merged, and the new camera is created with a name that the old one already has.

The sheet receives the names in use, so it probably refuses an exact duplicate itself. However, the backslash replacement happens after the sheet returns. A name that was unique when it was typed can become a duplicate afterwards, so the check has to be made on the replaced name, here.

Here is an example with "My Camera 2" proposed and a camera "Yard/Gate" in the list. The user types "Yard\Gate". Today `name` becomes "Yard/Gate", `listed` is true, the copy goes into the existing camera's key, and on success the proposed key is deleted. With the new code `FreeCameraName` finds "Yard/Gate" taken and returns "Yard/Gate 2". The settings move there, and the key of the first camera is not touched.

For the second example the user types "Back Door", which is free, and `CopyRegTree` returns a nonzero value. Today the camera is still called "Back Door" and gets whatever part of the tree arrived, while the key of "My Camera 2" is left over. With the new code the partial "Back Door" key is deleted and the camera is created as "My Camera 2", with everything that was entered. The user loses the chosen name but not the settings.

I considered reopening the sheet in both cases, since the loop already supports another round after an import. For the duplicate, the user would need to be told why the sheet came back, and nothing in this code passes such a message to it. A sheet runner that always gives the same answer would also never leave the loop. Adding a number ends in one step and follows the way `ProposeNames` already finds a free name.

For the failed copy, giving up on the camera would be another option. That would throw away confirmed input, although a complete set of settings still exists under a usable name. `ProposeNames` picks that name so that no camera has it, and after an import it is the name the sheet gave back. Falling back to it needs no further registry write except removing the partial copy.

A missing source key must not count as a failure. If nothing is stored under the proposed name, today's code skips the copy and still uses the chosen name, and a sheet that writes no settings depends on that. `MoveCameraSettings` therefore returns true when `source` cannot be opened, after clearing leftovers from the target as before. Failing to open the "Cameras" key while a source exists does count as a failure, because the settings have then not arrived.

The order of the comparisons matters. A chosen name that equals the proposed one ignoring case still keeps the key and its existing spelling, and it is not numbered. A numbered name can also happen to equal the proposed name, for instance when "Gate" is taken and "Gate 2" was proposed. `SettleCameraKey` therefore compares again after the numbering. Without that second comparison the move would start by deleting the very key that it is meant to copy.

Numbering also simplifies the clean-up rule. Once the target is known to belong to no camera in the list, `MoveCameraSettings` can clear it before the copy and again after a failed one, with no need for the `listed` exception. The source handle is still closed before its key is deleted, and that deletion still happens only after a copy that returned 0.

I put these steps into functions in the unnamed namespace, because they need only the root, the list and two names. `SameCameraKey` states the rule for comparing key names once, and the import branch uses it too. `HasCameraNamed` serves both the numbering and `ProposeNames`, so both apply the same test for a long name. The condition in `ProposeNames` gives the same result as now: a number is rejected when either the long or the short name is in use.

The name is settled before the console check, so the code after it works with the final name, whether that is the chosen, the numbered or the proposed one. This matters because the command built there probably tells another process which camera to create, and that process would look for the settings under the name it is given. The comments on the file and on `OnAddCamera` need to describe the two new outcomes as well.

Tests can drive this through `SetSheetRunner`. One should confirm "Yard\Gate" with "Yard/Gate" in the list, then expect a camera "Yard/Gate 2" with the new values and the old key unchanged. A second should give a free name without writing any settings and expect that name to be kept. A third should change only the case of the proposed name and expect the stored spelling. The failed copy is harder to provoke, since `CopyRegTree` is called directly here. If the registry layer lets a test refuse the write, it should check that the proposed name is used and that no partial key remains.

@@ -4,7 +4,9 @@
  * is the hub: it gathers a LayoutInput, lets PlanLayout decide, then applies the returned plan to
  * the camera widgets, the header button and the PTZ strip. Adding a camera runs from a proposed
  * name through the camera sheet and the registry to the front of the list, and ends in a layout
- * pass, a group rebuild request and a selection. The list is guarded by a semaphore that
+ * pass, a group rebuild request and a selection. The name is settled together with the registry
+ * key, so the camera is created under the name whose key holds the settings confirmed in the
+ * sheet. The list is guarded by a semaphore that
  * SortCameras and InsertNewCamera take themselves, so neither may be called with it already held.
  * The capture-card binding has its own reader/writer lock.
  */
@@ -54,6 +56,72 @@
 {
     auto* view = dynamic_cast<CameraWidgetView*>(camera->View());
     return view ? view->Widget() : nullptr;
+}
+
+// Registry key names compare ignoring case, so two camera names that differ in case alone stand for
+// one and the same key.
+bool SameCameraKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool HasCameraNamed(const std::vector<CCameraWnd*>& cameras, const QString& name)
+{
+    return std::any_of(cameras.begin(), cameras.end(),
+        [&](const CCameraWnd* camera) { return SameCameraKey(camera->Name(), name); });
+}
+
+// `name` itself when no camera has it, else the name with the first free number from 2 on: with
+// "Gate" and "Gate 2" in the list, "Gate" gives "Gate 3".
+QString FreeCameraName(const std::vector<CCameraWnd*>& cameras, const QString& name)
+{
+    QString candidate = name;
+    for (int i = 2; HasCameraNamed(cameras, candidate); ++i)
+        candidate = name + QStringLiteral(" ") + QString::number(i);
+    return candidate;
+}
+
+// Moves a camera's settings to the key of `to`, which must belong to no camera and must not be the
+// key of `from`. False when the settings could not be copied: they are then still complete under
+// `from`, and nothing is left under `to`.
+bool MoveCameraSettings(const QString& root, const QString& from, const QString& to)
+{
+    // Values left by an interrupted delete must not merge into the new camera.
+    DeleteCameraSettings(to, std::nullopt);
+    zk::UniqueHKEY source(OpenAppSubKey(root, CamerasKey(from), KeyOpen::ExistingOnly));
+    // Nothing is stored under the old name, so there is nothing to lose by taking the new one.
+    if (!source)
+        return true;
+    zk::UniqueHKEY cameras(OpenAppSubKey(root, QStringLiteral("Cameras")));
+    if (!cameras || CopyRegTree(source.get(), cameras.get(), to) != 0) {
+        // A copy that broke off may have written part of the tree.
+        DeleteCameraSettings(to, std::nullopt);
+        return false;
+    }
+    // The old key is deleted only after the copy returned 0, and its handle is closed first.
+    source.reset();
+    DeleteCameraSettings(from, std::nullopt);
+    return true;
+}
+
+// Brings the settings stored under `proposed` to the key of the name chosen in the sheet. Returns
+// the name the camera must be created with, which is always the one whose key holds the settings.
+QString SettleCameraKey(const QString& root, const std::vector<CCameraWnd*>& cameras,
+    const QString& proposed, const QString& chosen)
+{
+    // A key name never holds a "\" (it would name a subkey). For example "Yard\Gate" becomes
+    // "Yard/Gate".
+    QString name = chosen;
+    name.replace(u'\\', u'/');
+    // The replacement can turn a name that was free in the sheet into one that a camera has.
+    if (!SameCameraKey(name, proposed))
+        name = FreeCameraName(cameras, name);
+    // Compared again, because the numbered name may be the proposed one. The key then stays as it
+    // is (moving it onto itself would lose it), and so does its spelling: with "My Camera 2"
+    // proposed, typing "my camera 2" still gives "My Camera 2".
+    if (SameCameraKey(name, proposed))
+        return proposed;
+    return MoveCameraSettings(root, proposed, name) ? name : proposed;
 }
 
 } // namespace
@@ -456,11 +524,10 @@
         name = zk::LoadString(kIdsProposedName).replace(QStringLiteral("%d"), QString::number(i));
         shortName = zk::LoadString(kIdsProposedShortName)
                         .replace(QStringLiteral("%d"), QString::number(i));
-        const bool taken
-            = std::any_of(m_cameras.begin(), m_cameras.end(), [&](const CCameraWnd* c) {
-                  return c->ShortName().compare(shortName, Qt::CaseInsensitive) == 0
-                      || c->Name().compare(name, Qt::CaseInsensitive) == 0;
-              });
+        const bool taken = HasCameraNamed(m_cameras, name)
+            || std::any_of(m_cameras.begin(), m_cameras.end(), [&](const CCameraWnd* c) {
+                   return c->ShortName().compare(shortName, Qt::CaseInsensitive) == 0;
+               });
         if (!taken)
             return;
     }
@@ -468,7 +535,9 @@
 
 // While the sheet is open the new camera's settings live under the proposed name's key, and the
 // camera itself is in no list. So each way out has to settle that key: cancelling deletes it,
-// confirming keeps it or moves it to the chosen name. An import starts another round of the sheet.
+// confirming keeps it or moves it to the chosen name. A chosen name that another camera has gets a
+// number, and if the settings can't be moved the camera keeps the proposed name, where they still
+// are. An import starts another round of the sheet.
 void CLayoutWnd::OnAddCamera()
 {
     std::unique_ptr<WaitCursor> cursor = std::make_unique<WaitCursor>();
@@ -492,7 +561,7 @@
 
         if (result == kSheetImported) {
             // The same key when only the case differs: keep it.
-            if (sheet.newName.compare(proposed, Qt::CaseInsensitive) != 0)
+            if (!SameCameraKey(sheet.newName, proposed))
                 DeleteCameraSettings(proposed, std::nullopt);
             // The imported name becomes the working key, so a cancel in the next round deletes the
             // imported settings and not the key that is already gone.
@@ -506,34 +575,8 @@
             return;
         }
 
-        // A key name never holds a "\" (it would name a subkey).
-        QString name = sheet.newName;
-        // For example "Yard\Gate" becomes "Yard/Gate".
-        name.replace(u'\\', u'/');
-        // Key names compare ignoring case: a change of case alone keeps the
-        // key (copying it onto itself and deleting it would lose it).
-        if (name.compare(proposed, Qt::CaseInsensitive) != 0) {
-            const bool listed
-                = std::any_of(m_cameras.begin(), m_cameras.end(), [&](const CCameraWnd* c) {
-                      return c->Name().compare(name, Qt::CaseInsensitive) == 0;
-                  });
-            // Values left by an interrupted delete must not merge into the
-            // new camera.
-            if (!listed)
-                DeleteCameraSettings(name, std::nullopt);
-            zk::UniqueHKEY source(OpenAppSubKey(root, CamerasKey(proposed), KeyOpen::ExistingOnly));
-            zk::UniqueHKEY cameras(OpenAppSubKey(root, QStringLiteral("Cameras")));
-            // The old key is deleted only after the copy returned 0, so a failed copy does not
-            // destroy the only set of settings. Its handle is closed first.
-            if (source && cameras && CopyRegTree(source.get(), cameras.get(), name) == 0) {
-                source.reset();
-                DeleteCameraSettings(proposed, std::nullopt);
-            }
-        } else {
-            // Returns to the spelling the key already has: with "My Camera 2" proposed, typing "my
-            // camera 2" still gives "My Camera 2".
-            name = proposed;
-        }
+        // From here on only the settled name counts; it can differ from the one typed in the sheet.
+        const QString name = SettleCameraKey(root, m_cameras, proposed, sheet.newName);
 
         CZorvKelmApp* app = ZkAppOrNull();
         if (app && app->consoleMode) {
